The kept-results tests do not check what happens when one key holds many results: whether the oldest makes room once the key is full, while the others stay findable by the values they read. The test of variables kept for readers also stops after the recomputation, without returning to the first value. Please cover both, since losing still-valid results would go unnoticed and cost needless calls to the component.

DependentCache keeps several results under one key, one for each set of values read, and Store drops the oldest when the key holds too many. Find returns the first result whose reads still hold. The test of variables kept for readers changes one value, sees that FactsOf returns a different pointer, compares the type codes and ends there. It would therefore still pass if computing the second result discarded the first. The eviction order is not pinned anywhere either: dropping the newest result or clearing the whole key would go unnoticed.

I test the eviction on DependentCache directly, because the component has no part in it and an int result makes each entry easy to recognise. Each result is stored under the same key with the index it read as its value, so a lookup shows which entry answered. The limit is a private constant of the cache, and I do not want to repeat its number in the test. The test therefore stores results until size() stops growing, with a ceiling of 10000 so that a cache that never evicts fails an assertion instead of looping without end.

With indexes 0 and 1 stored, setting the index to 0 must find 0, setting it to 1 must find 1, and setting it to 2 must find nothing, which the lookup helper reports as -1. The loop then goes on from index 2. The store that first leaves the size unchanged is the one that pushed an entry out, so exactly one result is gone at that point. Index 0 must then give -1, while index 1 and the last index stored must still give their own values. Checking index 1 matters: it distinguishes dropping one entry from clearing the key, which a check of the newest entry alone would not do.

For the host I extend the existing test of FactsOf instead of writing another, since it already has the variable, its reads and the first pointer. If the value first read is 44, Change sets it to 45 and the present lines finish with the facts computed for 45. The new lines set 44 again and expect the very pointer obtained at the start. Comparing pointers is what makes this a check of reuse, because a fresh computation would give equal contents in another object. Restoring the recorded Variant itself, and not a number derived from it, also keeps the check right for a text.

A variable that was never set needs no special treatment. DataSet reads it as integer 0, so the recorded value is 0, and setting it to 0 explicitly satisfies the same comparison. All of this describes behaviour the cache already has, so the host code needs no change.

@@ -75,6 +75,43 @@
     EXPECT_TRUE(values.StillReads(outerReads));
     values.Set("index", Variant(4));
     EXPECT_FALSE(values.StillReads(outerReads));
+}
+
+// A key keeps a result for each value read, so going back to an earlier
+// value finds what was computed from it; a full key gives up its oldest.
+TEST(DependentCache, AKeyKeepsAResultForEachValueReadUntilTheOldestMakesRoom) {
+    DataSet values;
+    DependentCache<int> kept;
+    // The result stored for an index is the index itself, so a lookup shows which entry answered.
+    const auto keepFor = [&](int index) {
+        values.Set("index", Variant(index));
+        DataSet::Recording recording(values);
+        values.Get("index");
+        kept.Store("layout", index, recording.reads(), values.generation(), {});
+    };
+    const auto foundFor = [&](int index) {
+        values.Set("index", Variant(index));
+        const auto* entry = kept.Find("layout", values);
+        return entry == nullptr ? -1 : entry->value;
+    };
+    keepFor(0);
+    keepFor(1);
+    EXPECT_EQ(foundFor(0), 0);
+    EXPECT_EQ(foundFor(1), 1);
+    EXPECT_EQ(foundFor(2), -1) << "nothing kept for this index yet";
+
+    // How many results a key holds is the cache's own affair: the key is full once another result
+    // no longer raises the count. The ceiling only ends the loop if nothing is ever dropped.
+    int last = 1;
+    std::size_t before = 0;
+    do {
+        before = kept.size();
+        keepFor(++last);
+    } while (kept.size() > before && last < 10000);
+    ASSERT_LT(last, 10000) << "the key never fills";
+    EXPECT_EQ(foundFor(0), -1) << "the oldest made room";
+    EXPECT_EQ(foundFor(1), 1) << "and only the oldest";
+    EXPECT_EQ(foundFor(last), last);
 }
 
 // ---- the host's caches ----
@@ -227,6 +264,9 @@
     const auto again = host.FactsOf(variable);
     EXPECT_NE(again, first) << "computed again after " << reads.front().first << " changed";
     EXPECT_EQ(again->type.code, first->type.code);
+    // The second result stands beside the first, so the value first read brings the first back.
+    host.values().Set(reads.front().first, reads.front().second);
+    EXPECT_EQ(host.FactsOf(variable), first) << "the first value again";
 }
 
 // Resolving first puts a result in the store. The alteration then replaces the whole element list
